The ID3v1 reader tests mostly look at one read at a time, yet a program can use one CFileMP3 for many files in a row. A reader that kept a stale failure reason, emptied its record when a later open fails, or mixed up its own record with the caller's could slip through. Please cover a run of files through one object: tagged, untagged, too short and unopenable, both with and without Clear between them. Also check that special files and a failed tag read leave the object fit for the next file.

The reader has two pieces of state that outlive a call: the public Record and the reason that Failure() returns. The header promises that Failure() speaks of the last read, with Step::None after one that returned true, and that ReadInto does not clear the record first. Both promises are about sequences of calls, so I want the tests to exercise sequences rather than isolated reads.

The present lines cover only part of this. In the test for files that cannot be opened, the object reads good.mp3 after the failure, and the checks then ask for Step::None and FileError::Kind::None. That is the transition from failure to success. The transition from success to failure is not checked there, and neither is what the record holds after it.

A concrete case shows the weakness. Take an object that has just read good.mp3 and is then asked for missing.mp3. The present lines stop after good.mp3, so they say nothing about the second failure. With the new lines the same object must return false, show a second message box, report Step::Open with FileError::Kind::System, and still have the record it had after good.mp3.

This matters because a reader that empties its own record at the start of Read would look correct on a fresh object: an empty record after a failed open is also what a correct reader leaves there. Only a record that already describes a file can tell the two apart. The listing of a folder is probably the place where such a mistake would show, as a file whose texts vanish after a neighbour fails to open.

The main addition is therefore a test that walks one object through eight reads. It starts with a fully tagged file, goes on to a missing one, an untagged one, a folder, the missing one again, a second tagged file, a three-byte file, and finally the first tagged file once more. After every read it compares the whole record, the number of message boxes and the failure reason.

The order is deliberate. The folder and the second visit to missing.mp3 are neighbours, so one failed open follows another with a different reason: first FileError::Kind::Folder, then FileError::Kind::System. A reader that records only the first failure since the last success would pass a pair of isolated tests, but it fails here.

The two tags fill every text field, the track and the genre. I keep it that way because ReadInto fills a record that may hold older values, and a complete tag leaves no doubt about what the result should be. The second tag has shorter texts than the first, so a leftover tail such as the end of "The first song of the run" after "Two" would show in the comparison. I do not want to state what an empty tag field does to an older value, since that is a separate question.

The same run happens twice, once without Clear and once with Clear before each file. For plain.mp3, which has 400 bytes and no tag, the first pass expects FileSize 400 while the title stays "The first song of the run". The second pass expects FileSize 400, TagChecked 1 and an empty title. For short.mp3 the difference lies in TagChecked: it stays 1 from the earlier files in the first pass and is 0 in the second.

I considered writing out the expected record for every step, but that would repeat the same fields eight times and hide the rule. Instead, each entry says what its read changes, and the expected record is carried along exactly as the real one should be. A failed open applies nothing to it, which expresses the contract directly. The existing SetPaths, Empty and Describe already provide all that is needed for the record.

The failure reason always has two parts, the step and the kind, and the new checks ask for both in several tests. A small helper keeps them together. I leave the system's error code out of it, because it differs between platforms and means something only for FileError::Kind::System. The socket branch keeps its own check for ENXIO.

The second gap concerns which record is filled. When ReadInto gets a caller's record, the object's own Record should not change. The present lines after reading a.mp3 look only at the caller's title and TagChecked, and the mix-up would come out indirectly at best, through the later comparison for tiny.mp3. I check it right after the read, and I also check the opposite direction: reading tiny.mp3 into the object must leave the caller's record as it was. In the table of file kinds the same check on the object's own record covers successful and failed reads alike.

The special files need a follow-up as well. For a FIFO, a socket and /dev/null the present lines end with the error kind. After that I compare the whole record with the empty one and then read an ordinary file with the same object. A descriptor or an error left behind by the refused open could disturb that next read. This read needs no watchdog thread, because it opens a regular file of one byte.

The failed tag read is the most interesting transition, because it stops after the paths and the size are stored. The present lines end with FileError::Kind::Short and never use the object again. I let it read a 200-byte file without a tag into the same record. The expected values are the new paths, FileSize 200, TagChecked 1 and the header "UUUU", since every byte is 0x55. Then a missing file must turn the reason into Step::Open, show the only box of the test and leave the record alone.

Nothing in the reader has to change, and every existing check stays in place. The expectations rest on the header's contract and on what neighbouring checks already require of single reads, so I expect them to hold with the program as it stands. The part after the failed tag read still depends on a kernel attribute file being present, so where the test is skipped for lack of one, that transition stays unexercised.

@@ -100,6 +100,13 @@
     r.FolderPath = folder.str() + PathSeparator(kNativePathRule);
 }
 
+// What Failure() says after a read: the step that failed and the kind of error. The system's error
+// code is left to the tests that know which one to expect.
+void ExpectFailure(const CFileMP3& mp3, ReadFailure::Step step, FileError::Kind kind) {
+    EXPECT_EQ(mp3.Failure().step, step);
+    EXPECT_EQ(mp3.Failure().error.kind, kind);
+}
+
 TEST(FileMp3, ConstructionAndClearGiveTheEmptyState) {
     CFileMP3 mp3;
     // The numbers are written out so that the expectation does not lean on FILE_MP3's own initial
@@ -232,6 +239,8 @@
             c.changes(expected);
         }
         EXPECT_EQ(Describe(record), Describe(expected));
+        // The object's own record takes no part in a read into another one.
+        EXPECT_EQ(Describe(mp3.Record), Describe(Empty()));
         EXPECT_EQ(dialogs.messages.size(), c.result ? 0u : 1u);
         EXPECT_EQ(mp3.Failure().step, c.result ? ReadFailure::Step::None : ReadFailure::Step::Open);
         // The header holds the file's first bytes, and blanks where the file has none.
@@ -256,9 +265,13 @@
     EXPECT_TRUE(mp3.ReadInto((folder / "a.mp3").c_str(), record, nullptr));
     EXPECT_EQ(record.Title, "Only title");
     EXPECT_EQ(record.TagChecked, 1);
+    EXPECT_EQ(Describe(mp3.Record), Describe(Empty()));
+    const std::string afterReadInto = Describe(record);
 
     // Read() uses the object's own record and its own header buffer.
     EXPECT_TRUE(mp3.Read((folder / "tiny.mp3").c_str()));
+    // The other way round, the caller's record is no longer the reader's business.
+    EXPECT_EQ(Describe(record), afterReadInto);
     // The earlier ReadInto filled `record` and not the object's own Record, so "Only title" must
     // not appear here. Two bytes are too few to examine, which leaves TagChecked at 0.
     FILE_MP3 expected = Empty();
@@ -371,6 +384,95 @@
     EXPECT_EQ(Describe(mp3.Record), Describe(expected));  // TagChecked stays 1 from before
 }
 
+// One object over a run of files, as a listing may use it: after every read the record, the boxes
+// and the failure must be those of that read, whatever came before.
+TEST(FileMp3, OneObjectOverARunOfFiles) {
+    TempFolder folder;
+    // Both tags fill every field, so the second must replace all of the first. Its texts are
+    // shorter, which makes a leftover tail show.
+    WriteBytes(folder / "first.mp3",
+               Mp3Bytes(TagBytes({.title = "The first song of the run", .artist = "First band",
+                                  .album = "First album", .year = "1999", .comment = "first note",
+                                  .byte125 = 0, .byte126 = 12, .genre = 17})));
+    WriteBytes(folder / "second.mp3",
+               Mp3Bytes(TagBytes({.title = "Two", .artist = "B", .album = "C", .year = "20", .comment = "n",
+                                  .byte125 = 0, .byte126 = 7, .genre = 0})));
+    WriteBytes(folder / "plain.mp3", std::string(400, '\x55'));
+    WriteBytes(folder / "short.mp3", "abc");
+    std::filesystem::create_directory(folder / "album");
+
+    // What each file adds on top of paths and size.
+    auto first = [](FILE_MP3& r) {
+        r.TagChecked = 1;
+        r.Title = "The first song of the run";
+        r.Artist = "First band";
+        r.Album = "First album";
+        r.Year = "1999";
+        r.Comment = "first note";
+        r.Track = 12;
+        r.TrackText = "12";
+        r.Genre = 17;
+        r.GenreName = "Rock";
+    };
+    auto second = [](FILE_MP3& r) {
+        r.TagChecked = 1;
+        r.Title = "Two";
+        r.Artist = "B";
+        r.Album = "C";
+        r.Year = "20";
+        r.Comment = "n";
+        r.Track = 7;
+        r.TrackText = "7";
+        r.Genre = 0;
+        r.GenreName = "Blues";
+    };
+    auto examined = [](FILE_MP3& r) { r.TagChecked = 1; };
+    auto nothing = [](FILE_MP3&) {};
+
+    struct Entry {
+        const char* name;
+        std::int64_t size;  // not looked at when the open fails
+        FileError::Kind kind;  // None: the read succeeds; otherwise the open fails for this reason
+        std::function<void(FILE_MP3&)> changes;
+    };
+    // The folder and the missing file stand next to each other, so one failure also follows
+    // another with a different reason.
+    const std::vector<Entry> run = {
+        {"first.mp3", 428, FileError::Kind::None, first},
+        {"missing.mp3", 0, FileError::Kind::System, nothing},
+        {"plain.mp3", 400, FileError::Kind::None, examined},
+        {"album", 0, FileError::Kind::Folder, nothing},
+        {"missing.mp3", 0, FileError::Kind::System, nothing},
+        {"second.mp3", 428, FileError::Kind::None, second},
+        {"short.mp3", 3, FileError::Kind::None, nothing},
+        {"first.mp3", 428, FileError::Kind::None, first},
+    };
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cleared before each file" : "never cleared");
+        CFileMP3 mp3;
+        // Carried along from file to file exactly as the object's record should be.
+        FILE_MP3 expected = Empty();
+        for (const Entry& e : run) {
+            SCOPED_TRACE(e.name);
+            if (clear) {
+                mp3.Clear();
+                expected = Empty();
+            }
+            RecordingDialogHost dialogs;
+            const bool opens = e.kind == FileError::Kind::None;
+            EXPECT_EQ(mp3.Read((folder / e.name).c_str()), opens);
+            if (opens) {
+                SetPaths(expected, folder, e.name);
+                expected.FileSize = e.size;
+                e.changes(expected);
+            }
+            EXPECT_EQ(Describe(mp3.Record), Describe(expected));
+            EXPECT_EQ(dialogs.messages.size(), opens ? 0u : 1u);
+            ExpectFailure(mp3, opens ? ReadFailure::Step::None : ReadFailure::Step::Open, e.kind);
+        }
+    }
+}
+
 TEST(FileMp3, CannotOpenIsReportedThroughTheDialogSeamAndSaysWhy) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "album");
@@ -417,6 +519,15 @@
         // to be looked at before the next read.
         EXPECT_EQ(mp3.Failure().step, ReadFailure::Step::None);
         EXPECT_EQ(mp3.Failure().error.kind, FileError::Kind::None);
+
+        // Failing again after the success gives the reason anew and a second box, and the record
+        // goes on describing the good file.
+        EXPECT_EQ(mp3.Record.FullPath, folder / "good.mp3");
+        const std::string good = Describe(mp3.Record);
+        EXPECT_FALSE(mp3.Read(c.path.c_str()));
+        EXPECT_EQ(dialogs.messages.size(), 2u);
+        ExpectFailure(mp3, ReadFailure::Step::Open, c.kind);
+        EXPECT_EQ(Describe(mp3.Record), good);
     }
 }
 
@@ -563,6 +674,14 @@
         } else {
             EXPECT_EQ(mp3.Failure().error.kind, FileError::Kind::NotRegular);
         }
+        EXPECT_EQ(Describe(mp3.Record), Describe(Empty()));
+
+        // The refused file leaves nothing behind that disturbs the next one.
+        WriteBytes(folder / "good.mp3", "x");
+        EXPECT_TRUE(mp3.Read((folder / "good.mp3").c_str()));
+        EXPECT_EQ(mp3.Record.FullPath, folder / "good.mp3");
+        EXPECT_EQ(mp3.Record.FileSize, 1);
+        ExpectFailure(mp3, ReadFailure::Step::None, FileError::Kind::None);
     }
     ::close(sock);
 }
@@ -627,6 +746,23 @@
     EXPECT_TRUE(dialogs.messages.empty());  // only a failed open is shown
     EXPECT_EQ(mp3.Failure().step, ReadFailure::Step::Read);
     EXPECT_EQ(mp3.Failure().error.kind, FileError::Kind::Short);
+
+    // The same object and record go on to an ordinary file without a tag.
+    TempFolder folder;
+    WriteBytes(folder / "next.mp3", std::string(200, '\x55'));
+    ASSERT_TRUE(mp3.ReadInto((folder / "next.mp3").c_str(), record, header));
+    SetPaths(expected, folder, "next.mp3");
+    expected.FileSize = 200;
+    expected.TagChecked = 1;
+    EXPECT_EQ(Describe(record), Describe(expected));
+    EXPECT_EQ(std::string(header), "UUUU");  // 0x55 is 'U'
+    ExpectFailure(mp3, ReadFailure::Step::None, FileError::Kind::None);
+
+    // A failed open after that is shown, unlike the failed read above, and changes nothing.
+    EXPECT_FALSE(mp3.ReadInto((folder / "missing.mp3").c_str(), record, header));
+    EXPECT_EQ(Describe(record), Describe(expected));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectFailure(mp3, ReadFailure::Step::Open, FileError::Kind::System);
 }
 
 #endif  // !_WIN32
